In the shop, a rod's values appear with the equipped rod's in brackets, such as "1.2(1)", but every pair looks alike, so the player must compare the numbers one by one to see where the rod differs. Colour the first five values: green where the shop's rod is higher, red where it is lower, white where both read the same. The sixth value joins two numbers and should be white. Where the shop shows no brackets, all six should be white. The texts stay as they are, and value colours outside the shop stay untouched.

The block that fills the rod's value labels already decides whether a comparison makes sense. `plain` is true outside the shop, when the shown rod is the equipped one, and when `my_rod_index` does not point into `rodlist`. Otherwise `rod_value_texts` gets both rods and returns the bracketed texts. The loop then writes each text to its `info1_value` to `info6_value` label and does nothing else, so the outcome of the comparison is never expressed except as two numbers side by side.

That makes the panel slower to read than it needs to be. With a shop rod whose `road_height` is 1.2 and whose `road_power` is 0.8, against an equipped rod with 1 for both, the labels read "1.2(1)" and "0.8(1)" in whatever colour they already have. With the new lines the texts are identical, but the first label gets `kValueHigher`, a green, and the second gets `kValueLower`, a red. If `line_gage_max` is 50 on both rods, that label gets `kValueLevel`, which is white.

I want to colour the labels rather than put an arrow or a sign into the text. The bracketed form is a settled format produced by `rod_value_texts`, and anything that reads those labels should keep finding the same strings. `set_text_color` sits next to `set_text` in the same helper set and also ignores a null object or a missing widget, so a label absent from a scene remains harmless.

The comparison itself needs one precaution. Rods are raised in place by their levels, so two floats that look equal on screen may differ in their last bits. A plain greater-than test could then paint "1.2(1.2)" green, which would look like a mistake. I therefore compare the `short_number` forms first and treat equal forms as level, and only after that ask which float is larger. `short_number` keeps at most 7 significant digits, and it is probably what the value texts are built from, so the colour should agree with what the player reads.

The sixth value does not fit this scheme. It combines `groggy1`, the seconds a rod is held up to stun the fish, with `groggy2`, the seconds the stun lasts. A larger first number is a drawback and a larger second number is a benefit, so higher or lower has no single meaning for the pair. Any rule I chose would be a judgement on game balance rather than a comparison, so this label gets the level colour and the player reads the numbers. The other five are single floats, and I take higher as the favourable direction for them, which matches their descriptions as lift, reel speed, line strength and so on.

Labels outlive the rod they describe, so colour has to be written every time the shop fills them, not only when a value differs. Otherwise a green left by one rod would remain on the next rod's level value. For this reason `rod_value_colours` starts with all six entries at `kValueLevel` and overwrites the first five only when there is a rod to compare with. The plain case in the shop then clears earlier colours without a separate branch.

Outside the shop there is never a comparison, so there is nothing to clear there. The colour call is guarded by `shop`, which leaves the rig screen's labels with the colour their scene gives them. Inside the shop, white replaces the scene's own colour for level values. I have no helper for reading a label's current colour, so it still has to be checked that white suits the shop's value panel. If it does not, `kValueLevel` is the one constant to adjust.

To keep the texts and the colours from disagreeing about whether a comparison is happening, I derive a pointer from the boolean, `compared`, that is null in exactly the cases where `plain` is true. The range checks on `equipped` still run before `rodlist` is indexed. Both the choice of `rod_value_texts` overload and the colour function depend on that one pointer, so brackets and colours always go together.

I considered putting the shades beside the list colours in the shared colour header, but only this panel uses them, so they can live next to the function that picks them. The colour type comes from the canvas geometry header, which I include directly, along with `<array>` for the return type.

A test should show a shop rod with one higher, one lower and one equal value and check both the texts and the three colours. It should then show a second rod for which the formerly green value is level and expect white. Further cases are two floats that differ only beyond the shown digits, differing `groggy1` and `groggy2` with the sixth label still white, an equipped index of -1 giving six white labels without brackets, and a rig screen whose label colours do not change.

@@ -1,9 +1,12 @@
 // show_item: the detail panel. Shows the chosen item's picture, name, description and, in the
-// shop, its price; a rod's six values (bracketed with the equipped rod's in the shop); keeps
-// the list's scroll position for the menu; equips at once in the rig screen; marks the row.
+// shop, its price; a rod's six values (in the shop bracketed with the equipped rod's and coloured
+// as higher or lower); keeps the list's scroll position for the menu; equips at once in the rig
+// screen; marks the row.
+#include <array>
 #include <sstream>
 
 #include "engine/core/object.h"
+#include "engine/ui/geometry.h"
 #include "net/dbreq.h"
 #include "net/texts.h"
 #include "scenekit/lists.h"
@@ -24,6 +27,11 @@
 
 constexpr int kDepthTitleString = 23;
 
+// Text colours of a rod's values in the shop, against the equipped rod's.
+const engine::ui::Color kValueHigher{0.45f, 1, 0.45f, 1};
+const engine::ui::Color kValueLower{1, 0.45f, 0.4f, 1};
+const engine::ui::Color kValueLevel{1, 1, 1, 1};
+
 // getline yields no piece after a trailing colon, so that empty piece is added by hand: "a:" gives
 // "a" and "", "a:3" gives "a" and "3". An empty name gives no parts, which callers have to check
 // before reading the first one.
@@ -36,6 +44,28 @@
 }
 
 std::string coins(int amount) { return dbreq::addComma(std::to_string(amount)); }
+
+// Values that read the same are level, so a difference below the shown digits does not colour
+// "1.2(1.2)".
+engine::ui::Color value_colour(float shown, float equipped) {
+  if (short_number(shown) == short_number(equipped)) return kValueLevel;
+  return shown > equipped ? kValueHigher : kValueLower;
+}
+
+// The colours of the six values, in the order of rod_value_texts; all level without a rod to
+// compare with. The sixth is always level: it joins the hold time, better when short, with the
+// stun time, better when long, so higher or lower says nothing about the pair.
+std::array<engine::ui::Color, kRodValues> rod_value_colours(const RodItem& rod, const RodItem* equipped) {
+  std::array<engine::ui::Color, kRodValues> colours;
+  colours.fill(kValueLevel);
+  if (!equipped) return colours;
+  colours[0] = value_colour(rod.road_height, equipped->road_height);
+  colours[1] = value_colour(rod.road_power, equipped->road_power);
+  colours[2] = value_colour(rod.line_gage_max, equipped->line_gage_max);
+  colours[3] = value_colour(rod.rill_power, equipped->rill_power);
+  colours[4] = value_colour(rod.road_sensitive, equipped->road_sensitive);
+  return colours;
+}
 
 }  // namespace
 
@@ -101,11 +131,16 @@
       // range.
       const bool plain = !shop || number == equipped || equipped < 0 ||
                          equipped >= static_cast<int>(variables.rodlist.size());
-      const auto texts = plain ? rod_value_texts(rod)
-                               : rod_value_texts(rod, variables.rodlist[static_cast<std::size_t>(equipped)]);
-      for (int i = 0; i < kRodValues; ++i)
-        sk::set_text(sk::child_of(rod_info, "info" + std::to_string(i + 1) + "_value"),
-                     texts[static_cast<std::size_t>(i)]);
+      const RodItem* compared = plain ? nullptr : &variables.rodlist[static_cast<std::size_t>(equipped)];
+      const auto texts = compared ? rod_value_texts(rod, *compared) : rod_value_texts(rod);
+      const auto colours = rod_value_colours(rod, compared);
+      for (int i = 0; i < kRodValues; ++i) {
+        engine::Object* label = sk::child_of(rod_info, "info" + std::to_string(i + 1) + "_value");
+        sk::set_text(label, texts[static_cast<std::size_t>(i)]);
+        // Set for every rod in the shop, level values included, so that no colour of the rod shown
+        // before stays. The rig screen compares nothing and keeps its labels' own colour.
+        if (shop) sk::set_text_color(label, colours[static_cast<std::size_t>(i)]);
+      }
     } else if (shop) {
       const bool hook = menu->kind == ItemKind::Hook;
       // A hook's price covers the whole quantity kept from earlier, so the price, the count label
